The statistics tests check session counts only for sessions written straight into the SQLite file, as an older version without counts would have left them. No test covers sessions that the store opens itself, and no test checks that a refused click leaves the counts alone. A store that stopped counting new sessions, or counted a click made with another key, would still pass. Please cover sessions opened through the store, per key and in total, clicks refused for a foreign session or an unknown action, and the same figures after the file is opened again.

The existing test writes its sessions and its first click with SQL, as a version without counts wrote them. It clears `session_counts` and `click_counts`, sets `user_version` to 0 and then opens a `CatalogueStore`. The session figures it checks, 1 for key `k` and 2 for all keys, therefore come from the counting that happens when an older file is opened. They say nothing about the counting done while the service runs.

For clicks the situation is better, but not complete. The test ends by expecting `ClickOutcome::counted` and a click count of 2, both for `k` and for all keys, so an accepted click is covered. A refused click is not. The store promises two refusals: another key's session is `unknownSession`, and an action that the page does not offer is `unknownAction`. Because the counts are kept separately from the recorded clicks, a correct return value alone does not prove that the count stayed where it was.

I want a second test that goes only through the store's own functions. Adding these checks to the existing test would be shorter, but that test is about an older file and a held write lock. Its figures depend on the seeded rows, and a failure there would be hard to place. With a fresh file, every number follows from calls made a few lines above it. No SQL is needed either, so the new test does not depend on the table layout.

Both tests need the same page, with id `p` and one action `a`, so I move its construction into a helper, `samplePage()`, and have the existing test call it. The values stay the same, including the two image bytes that are never decoded. I also add `sessions()` next to `clicks()`, with the same parameters, and use it for the two existing session checks. They still expect 1 and 2, so nothing is loosened.

The new test registers `k` and `other` with `addApiKey` before it opens any session. The existing test gets by without registered keys, but its sessions are inserted by hand. `openSession` probably does not insist on a registered key, yet registering them is what a real service does and keeps the test away from that question. The test then opens two sessions for `k` and one for `other`, and expects 2, 1 and 3 in total. Unequal numbers matter here: with one session each, a mix-up of the two keys would go unnoticed.

For the clicks I take the identifier of the first session of `k`. Clicking `a` with key `k` must give `counted`. Clicking `a` on the same session with key `other` must give `unknownSession`, and clicking `b` with key `k` must give `unknownAction`. Afterwards the counts must be 1 for `k`, 0 for `other` and 1 in total. If the store raised the count before refusing the foreign key, `other` would show 1 or the total would show 2. The checks that exist today would not notice that, because their only recorded click is an accepted one.

The last part closes the store and opens the file again. Since opening an older file counts its rows, a mistake in deciding whether a file has been counted already could add everything a second time. That would turn 3 sessions into 6 and 1 click into 2. I put the first store in its own block so that it is destroyed before the second one opens, and I expect 2 sessions for `k`, 3 in total and 1 click in total from the reopened file.

I leave two things out on purpose. I do not ask for the statistics of a key that has no session at all, because the interface does not say whether such a key still gets every page listed. I also keep to one page, because no order is promised for the statistics and the helpers read the first entry. No production code has to change: each expectation follows from what the store's interface already promises.

@@ -18,6 +18,18 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+devservice::Page samplePage() {
+    devservice::Page page;
+    page.id = "p";
+    page.image = {0xFF, 0xD8}; // never decoded here
+    page.actions.push_back({"a", "Read", "URL", {}, {}, {}, {}, {}, {}});
+    return page;
+}
+
+std::int64_t sessions(const devservice::CatalogueStore& store, std::optional<std::string> key) {
+    return store.stats(key).at(0).sessions;
+}
+
 std::int64_t clicks(const devservice::CatalogueStore& store, std::optional<std::string> key) {
     return store.stats(key).at(0).actions.at(0).clicks;
 }
@@ -25,11 +37,7 @@
 TEST(Statistics, AreReadWhileAClickWaitsForTheFileAndCountWhatWasThereBefore) {
     TempDir folder;
     const auto file = folder / "store.sqlite";
-    devservice::Page page;
-    page.id = "p";
-    page.image = {0xFF, 0xD8}; // never decoded here
-    page.actions.push_back({"a", "Read", "URL", {}, {}, {}, {}, {}, {}});
-    devservice::CatalogueStore(file).putPage(page);
+    devservice::CatalogueStore(file).putPage(samplePage());
 
     // Sessions and a click as a version without counts wrote them.
     sqlite3* db = nullptr;
@@ -38,8 +46,8 @@
                 "INSERT INTO clicks VALUES ('s1', 'a', 0);"
                 "DELETE FROM session_counts; DELETE FROM click_counts; PRAGMA user_version = 0;");
     devservice::CatalogueStore store(file);
-    EXPECT_EQ(store.stats("k").at(0).sessions, 1);
-    EXPECT_EQ(store.stats().at(0).sessions, 2);
+    EXPECT_EQ(sessions(store, "k"), 1);
+    EXPECT_EQ(sessions(store, std::nullopt), 2);
     EXPECT_EQ(clicks(store, "k"), 1);
     EXPECT_EQ(clicks(store, "other"), 0);
 
@@ -66,5 +74,36 @@
     sqlite3_close(db);
 }
 
+// A click that the store turns down counts for no key, and opening the file again counts
+// nothing twice.
+TEST(Statistics, CountWhatTheStoreRecordsButNoClickItTurnsDown) {
+    TempDir folder;
+    const auto file = folder / "store.sqlite";
+    {
+        devservice::CatalogueStore store(file);
+        store.putPage(samplePage());
+        store.addApiKey("k");
+        store.addApiKey("other");
+        const std::string session = store.openSession("p", "k");
+        store.openSession("p", "k");
+        store.openSession("p", "other");
+        EXPECT_EQ(sessions(store, "k"), 2);
+        EXPECT_EQ(sessions(store, "other"), 1);
+        EXPECT_EQ(sessions(store, std::nullopt), 3);
+
+        EXPECT_EQ(store.recordClick(session, "a", "k"), devservice::ClickOutcome::counted);
+        EXPECT_EQ(store.recordClick(session, "a", "other"),
+                  devservice::ClickOutcome::unknownSession);
+        EXPECT_EQ(store.recordClick(session, "b", "k"), devservice::ClickOutcome::unknownAction);
+        EXPECT_EQ(clicks(store, "k"), 1);
+        EXPECT_EQ(clicks(store, "other"), 0);
+        EXPECT_EQ(clicks(store, std::nullopt), 1);
+    }
+    const devservice::CatalogueStore reopened(file);
+    EXPECT_EQ(sessions(reopened, "k"), 2);
+    EXPECT_EQ(sessions(reopened, std::nullopt), 3);
+    EXPECT_EQ(clicks(reopened, std::nullopt), 1);
+}
+
 } // namespace
 } // namespace kestrel::testing
